The checks for label aliases and for legacy encodings hand every label to decodeDocument in the Content-Type header. Pages often declare their encoding in a &lt;meta&gt; instead, and a mistake on that path could go unnoticed for most of these encodings. Please run the same aliases through a charset attribute. Also run the same legacy encodings through both a charset attribute and an http-equiv pragma, at the start of a page and past its first 1024 bytes. UTF-16 stays header-only. Add a few NUL and malformed-input cases for encodings that a &lt;meta&gt; declares.

readsLabelsAsBrowsers and decodesLegacyEncodings both finish with the same kind of call: decodeDocument gets the row's bytes and charsetHeader of the label. charsetHeader builds "text/html; charset=" plus the label, so in these two tables the encoding always arrives through the header. The comment at the top of the file describes a longer order of choice, in which a &lt;meta&gt; declaration comes after the header's charset parameter. These tables never get as far as that step.

That matters because the two routes can differ. A label from a &lt;meta&gt; has to be cut out of markup, looked up, and then used to decode a document that contains the markup itself. Both routes probably share one lookup, but that is a detail of the decoder and should not be an assumption of its tests. If the &lt;meta&gt; route treated windows-1258 or x-mac-cyrillic differently, these two tables would still pass.

The windows-1258 row shows the gap. Its document is the byte 0xD0 and its expected text is "Đ". Today the only call made for it is decodeDocument of that one byte with "text/html; charset=windows-1258". With the new rows, the document is also &lt;meta charset=windows-1258&gt; followed by 0xD0, the type is plain text/html, and the expected text is the same markup followed by "Đ". If the declaration were missed, the byte would not be valid UTF-8, and windows-1252 would give "Ð", so the row would fail visibly.

The expected text follows from checks that already exist. The header rows fix what each encoding makes of its bytes, and the comment at the top says that a &lt;meta&gt; may choose the encoding for an HTML type. The only new part is the markup in front. It is pure ASCII, and every encoding on the shared list reads ASCII bytes as ASCII at the start of a document. QString::fromLatin1 of the markup is therefore the right prefix whichever encoding is chosen.

The obvious shortcut is to copy the table of encodings and use different calls. I reject it because two long lists of byte strings soon drift apart, and an encoding added to one would be forgotten in the other. Instead, the list becomes a function template, forEachLegacyEncoding, which takes a callable named row. The existing row(...) lines keep their exact text, and each data function decides what a row means.

A second shortcut is to keep the table as it is and loop over the forms of declaration inside the test function. QCOMPARE leaves the function at the first mismatch, so a failure in one form would hide the others, and the row name would not say which form broke. It would also make the comment about one decodeDocument call per row untrue. Building one row per charset and form avoids both problems, and a name such as "windows-1258 in a late http-equiv pragma" says exactly what failed.

For the aliases I need no template. readsMetaLabelsAsBrowsers_data can simply call readsLabelsAsBrowsers_data, since the columns are the same and only the final call differs. One form is enough there, because those rows are about how a label is looked up. The forms and positions of the declaration are exercised by the legacy encodings.

The alias table affects how the markup is built. One of its rows probably carries its own double quotes around a padded label, just as charsetHeader expects labels to come in unchanged. metaCharset therefore writes the label directly after charset= and adds no quotes, so a quoted label becomes a quoted attribute value and a bare one becomes an unquoted value. metaPragma cannot be that lenient, because it puts the label inside a double-quoted content attribute. Its comment says so, and only the plain charset names go through it.

UTF-16 needs separate treatment. The UTF-16BE row has the bytes of "hé" with the high byte first, and the UTF-16LE row has them the other way round. Neither can sensibly follow a &lt;meta&gt; written in ASCII, because the whole document would then not be UTF-16. Those two rows therefore stay in decodesLegacyEncodings_data, after the call to forEachLegacyEncoding, and they keep their header-only check. Leaving them out of the shared list is better than putting a special case in the &lt;meta&gt; test.

Position is the other dimension worth covering. The decoder probably has one scan for the start of a document and a fuller one for what lies beyond it, with a boundary at 1024 bytes. I put 1024 spaces in front of the late forms, so the tag starts only after that many bytes. The spaces are part of the markup column, so they also appear in the expected text, and losing any of them would fail the row.

With both declaration forms at both positions, each shared charset gets four rows. Shift_JIS is a good example of why the bytes after the tag should be more than a single high character. Its document mixes two-byte characters with a half-width letter and a circled digit, whose second byte is the ASCII byte 0x40. A decoder that chose the wrong encoding, or lost its place after the tag, would not produce the expected text.

keepsNulsAndMarksInvalidInput_data needs a small addition as well, since an encoding chosen from the page must handle damaged input as the header's choice does. One important case is UTF-8. With &lt;meta charset=utf-8&gt; in front of x, 0xFF and y, the result must be the markup followed by "x\uFFFDy". The bytes are invalid UTF-8, so without regard for the declaration the document would become windows-1252, and 0xFF would come out as "ÿ".

The other cases there cover distinct kinds of damage: a NUL between two Shift_JIS characters, a lead byte before a space, multi-byte text cut short in EUC-KR and Big5, an unassigned windows-1253 byte, and an ISO-2022-JP escape that stops after "$". For the last one the header row already expects "a\uFFFD$", and the &lt;meta&gt; row expects the same text after its markup. I do not repeat the whole table, because it mixes documents with a byte-order mark and documents with no declared type, to which this question does not apply.

No existing expectation changes. The header rows keep their names, bytes and text, and decodesLegacyEncodings keeps its own three columns. The new functions have to be declared as private slots so that Qt Test finds them, with each _data function next to its test. The comment at the top of the file should also say that aliases and legacy encodings are now checked through the header and through a &lt;meta&gt;, since that is what a reader will look for there.

@@ -4,7 +4,8 @@
  * parameter, then a <meta> declaration unless the type is one such as text/plain or text/css, and
  * otherwise UTF-8 if all of it is valid, else windows-1252. Each data function builds rows of
  * bytes, header and expected text, and each test function makes one decodeDocument call per row.
- * Further rows cover label aliases, legacy encodings, the replacement encoding, x-user-defined,
+ * Further rows cover label aliases and legacy encodings, declared by the header and by a <meta>,
+ * the replacement encoding, x-user-defined,
  * embedded NUL bytes and how malformed input becomes U+FFFD.
  */
 #include "platform/text/text_decoding.h"
@@ -32,6 +33,18 @@
     // The label goes in as given, quotes and backslashes included, so the rows also test how the
     // header is parsed.
     return "text/html; charset=" + label;
+}
+
+QByteArray metaCharset(const QByteArray &label)
+{
+    // No quotes are added, so a label that brings its own becomes a quoted attribute value.
+    return "<meta charset=" + label + ">";
+}
+
+QByteArray metaPragma(const QByteArray &label)
+{
+    // The label must hold no double quote, which would end the content attribute early.
+    return "<meta http-equiv=content-type content=\"text/html; charset=" + label + "\">";
 }
 
 } // namespace
@@ -48,8 +61,12 @@
     void readsLateMetaDeclarations();
     void readsLabelsAsBrowsers_data();
     void readsLabelsAsBrowsers();
+    void readsMetaLabelsAsBrowsers_data();
+    void readsMetaLabelsAsBrowsers();
     void decodesLegacyEncodings_data();
     void decodesLegacyEncodings();
+    void decodesLegacyEncodingsFromMeta_data();
+    void decodesLegacyEncodingsFromMeta();
     void keepsNulsAndMarksInvalidInput_data();
     void keepsNulsAndMarksInvalidInput();
 };
@@ -460,16 +477,27 @@
     QCOMPARE(decodeDocument(document, charsetHeader(label)), expected);
 }
 
-void tst_TextDecoding::decodesLegacyEncodings_data()
-{
-    QTest::addColumn<QByteArray>("charset");
-    QTest::addColumn<QByteArray>("document");
-    QTest::addColumn<QString>("expected");
-
-    // The charset also serves as the row name, so every charset appears only once.
-    const auto row = [](const char *charset, const QByteArray &document, const QString &expected) {
-        QTest::newRow(charset) << QByteArray(charset) << document << expected;
-    };
+void tst_TextDecoding::readsMetaLabelsAsBrowsers_data()
+{
+    readsLabelsAsBrowsers_data();
+}
+
+// A label must mean the same in a <meta> as it does in the header.
+void tst_TextDecoding::readsMetaLabelsAsBrowsers()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, document);
+    QFETCH(QString, expected);
+
+    const QByteArray markup = metaCharset(label);
+    const QString text = QString::fromLatin1(markup) + expected;
+    QCOMPARE(decodeDocument(markup + document, "text/html"), text);
+}
+
+// Calls row with the charset, bytes and text of each legacy encoding whose text can follow ASCII
+// markup, so that the header rows and the <meta> rows share one list.
+template <typename AddRow> static void forEachLegacyEncoding(const AddRow &row)
+{
     // Each multi-byte row also includes a character beyond the core set, such as the half-width
     // letter and circled digit here.
     row("Shift_JIS", bytes("\x93\xfa\x96\x7b\x8c\xea\xb1\x87\x40"), QStringLiteral("日本語ｱ①"));
@@ -508,7 +536,22 @@
     row("windows-1256", bytes("\xd3\xe1\xc7\xe3"), QStringLiteral("سلام"));
     row("windows-1257", bytes("\xc0"), QStringLiteral("Ą"));
     row("windows-1258", bytes("\xd0"), QStringLiteral("Đ"));
-    // Named explicitly, each UTF-16 byte order decodes without a byte-order mark.
+}
+
+void tst_TextDecoding::decodesLegacyEncodings_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("expected");
+
+    // The charset also serves as the row name, so every charset appears only once.
+    const auto row = [](const char *charset, const QByteArray &document, const QString &expected) {
+        QTest::newRow(charset) << QByteArray(charset) << document << expected;
+    };
+    forEachLegacyEncoding(row);
+
+    // Named explicitly, each UTF-16 byte order decodes without a byte-order mark. These rows are
+    // for the header only, because UTF-16 text cannot follow a <meta> written in ASCII.
     row("UTF-16BE", bytes("\0h\0\xe9"), QStringLiteral("hé"));
     row("UTF-16LE", bytes("h\0\xe9\0"), QStringLiteral("hé"));
 }
@@ -520,6 +563,40 @@
     QFETCH(QString, expected);
 
     QCOMPARE(decodeDocument(document, charsetHeader(charset)), expected);
+}
+
+void tst_TextDecoding::decodesLegacyEncodingsFromMeta_data()
+{
+    QTest::addColumn<QByteArray>("markup");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("expected");
+
+    // Puts the <meta> after it wholly past the first 1024 bytes.
+    const QByteArray padding(1024, ' ');
+    // Each charset gets one row for each form of declaration, early and late in the page.
+    forEachLegacyEncoding([&](const char *charset, const QByteArray &document,
+                              const QString &expected) {
+        const auto row = [&](const char *place, const QByteArray &markup) {
+            QTest::newRow((QByteArray(charset) + place).constData())
+                << markup << document << expected;
+        };
+        row(" in a charset attribute", metaCharset(charset));
+        row(" in an http-equiv pragma", metaPragma(charset));
+        row(" in a late charset attribute", padding + metaCharset(charset));
+        row(" in a late http-equiv pragma", padding + metaPragma(charset));
+    });
+}
+
+// The text after the markup must read as it does when the header names the encoding.
+void tst_TextDecoding::decodesLegacyEncodingsFromMeta()
+{
+    QFETCH(QByteArray, markup);
+    QFETCH(QByteArray, document);
+    QFETCH(QString, expected);
+
+    // The markup is ASCII, which every encoding listed here leaves unchanged.
+    const QString text = QString::fromLatin1(markup) + expected;
+    QCOMPARE(decodeDocument(markup + document, "text/html"), text);
 }
 
 void tst_TextDecoding::keepsNulsAndMarksInvalidInput_data()
@@ -596,6 +673,26 @@
     QTest::newRow("ISO-2022-JP cut short in an escape")
         << bytes("a\x1b$") << charsetHeader("iso-2022-jp") << QStringLiteral("a\uFFFD$");
 
+    // An encoding that a <meta> declares treats NULs and malformed input as it does when the
+    // header names it. Declared UTF-8 in particular does not fall back to windows-1252.
+    const auto fromMeta = [](const char *name, const char *label, const QByteArray &document,
+                             const QString &expected) {
+        const QByteArray markup = metaCharset(label);
+        QTest::newRow(name) << markup + document << QByteArray("text/html")
+                            << QString::fromLatin1(markup) + expected;
+    };
+    fromMeta("meta, NUL in Shift_JIS", "shift_jis", bytes("\x82\xa0\0\x82\xa2"),
+             QStringLiteral("あ\0い"));
+    fromMeta("meta, invalid UTF-8", "utf-8", bytes("x\xffy"), QStringLiteral("x\uFFFDy"));
+    fromMeta("meta, Shift_JIS lead byte before a space", "shift_jis", bytes("\x82 a"),
+             QStringLiteral("\uFFFD a"));
+    fromMeta("meta, EUC-KR cut short", "euc-kr", bytes("a\xc7"), QStringLiteral("a\uFFFD"));
+    fromMeta("meta, Big5 cut short", "big5", bytes("a\xa4"), QStringLiteral("a\uFFFD"));
+    fromMeta("meta, unassigned windows-1253 byte", "windows-1253", bytes("x\xd2y"),
+             QStringLiteral("x\uFFFDy"));
+    fromMeta("meta, ISO-2022-JP cut short in an escape", "iso-2022-jp", bytes("a\x1b$"),
+             QStringLiteral("a\uFFFD$"));
+
     // 0x1A, 0x1C and 0x7F pass through unchanged, even next to invalid bytes; the final lone lead
     // byte gives U+FFFD.
     QTest::newRow("control characters in Shift_JIS, around invalid bytes")
